Stores that share one Spill wait for each other's disk traffic. Write and Read hold the spill's mutex for the whole transfer, so while one thread moves a chunk, another thread that wants a different chunk stands still. Threads working on different slots should be able to transfer at the same time. Results and error texts should stay as they are, and once a write has failed, no new write may start. A write already under way at that moment may still finish and report success. If several fail together, the first recorded cause is kept.

Write and Read both take mutex_ on their first line and keep it until they return. In between they run the pwrite or pread loop, so the lock covers a full chunk of file I/O, including any wait for the disk and any retry after EINTR. What the lock has to protect is much smaller: the descriptor, the writable_ flag and the error strings.

This matters because the spill is shared. Stores made without a spill of their own use Spill::Shared(), and before evicting a chunk a store calls Writable and, for a chunk that has no slot yet, Allocate. Those two probably take the same mutex, so even a store that only asks a question waits for somebody else's transfer. How many threads use stores at once still has to be checked in the callers, but a mutex in this class only makes sense if there can be more than one.

The transfers themselves do not need serialising. pwrite and pread take an explicit offset and leave the file position alone, and each slot starts at slot times chunk_bytes. Write also rejects anything longer than chunk_bytes, so two writes to different slots cannot touch the same bytes. It is therefore enough to check the state and copy fd_ under the lock, release it, and run the loop on the copy.

The copy is only safe if the descriptor cannot be closed or replaced during the transfer. Open assigns fd_ from mkostemp in a single attempt, and only the destructor should close it. Destroying the spill during a call is already a misuse, since the call would be using a dead object. I want that rule written next to the assignment, because anyone who later reopens or closes the file elsewhere would break the unlocked transfers. limits_ and folder_ should likewise stay fixed after construction, so the offset can be computed without the lock.

A reader-writer lock is the obvious alternative, but it still makes every writer exclusive, and evictions are writes. It would also change the type of mutex_, which the header declares. One lock per slot costs more state and guards against something that a store probably never does, namely reading and writing one of its own slots at once. Narrowing the scope of the existing lock gives the most concurrency with no new member.

Failure handling needs more care than the success path. On a failed pwrite I have to turn errno into a local value before locking again, because taking the mutex is a library call that I do not want between the failure and the reading of errno. A return of 0 still maps to ENOSPC. Only then do I lock, record the message and clear writable_.

Today only one write can ever fail in the loop, because the next one sees writable_ as false and returns before it reaches pwrite. Without the lock, two writes can be past that check together and both fail. So the message is set only while writable_ is still true, and the first failure recorded is the one reported. A write that is under way when another fails may also complete and return true. That is correct, since its bytes are in its slot and can be read back. The comment at the top has to say that a failure stops new writes from starting, instead of claiming that it ends all writing.

Take the default chunk_bytes of 32768, with thread A writing slot 3 at offset 98304 and thread B reading slot 7 at offset 229376. Under the present lines B blocks at the top of Read until all of A's 32768 bytes are written. Under the new lines B waits at most for A's short check, copies fd_, and its pread runs alongside A's pwrite. For a failure, suppose slots 3 and 4 are written together on a full disk. Today the second writer gets false without trying. Afterwards both may try and both get false, with one message from whichever records first.

Read keeps its odd corners. With no file, fd is -1, the loop is skipped and the error is EBADF, while a request for zero bytes still returns true. A file that ends early still gives EIO. The lock comes back only after the success return, so a successful read takes it once, briefly, and read_error_ is still set only when it is empty. The one new obligation is on callers: the mutex no longer orders a read and a write of the same slot, so the top comment states that this is up to them.

A test should pin down correctness, since timing would be flaky. Several threads, each with its own slots and a distinct byte pattern, write and read back through one Spill, and every chunk must match with read_failed() false. A second test can make concurrent writes fail and check that write_error() holds one complete message and that a later Write returns false. Running both under a thread sanitizer would confirm that the shared state is touched only with the lock held.

@@ -1,8 +1,11 @@
 /*
  * Keeps fixed-size chunks in one scratch file, addressed by slot number. Allocate makes the file
  * on first use and hands out the next slot; Write and Read then work at slot times chunk_bytes.
- * mutex_ guards the file and its state. A failed write ends all further writing, while slots
- * written earlier can still be read.
+ * mutex_ guards the descriptor, the slot count and the errors, but is not held during a transfer:
+ * pwrite and pread carry their own offset, so different slots can be on their way at once. The
+ * caller must not read and write one slot at the same time. limits_ and folder_ do not change
+ * after construction and need no lock. Once a write has failed no further write starts, while
+ * slots written earlier can still be read.
  */
 #include "spill.h"
 
@@ -56,6 +59,8 @@
   // mkostemp replaces the X's in place, so it needs a writable, terminated buffer.
   std::vector<char> name(path.begin(), path.end());
   name.push_back('\0');
+  // Set only here and closed only by the destructor: Write and Read rely on that when they go on
+  // using the descriptor after they have let go of mutex_.
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd_ < 0) {
     write_error_ = "cannot make a scratch file in " + folder_ + ": " + std::strerror(errno);
@@ -80,18 +85,28 @@
 }
 
 bool Spill::Write(int64_t slot, const void* data, size_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A longer chunk would run into the next slot.
-  if (!writable_ || fd_ < 0 || slot < 0 || bytes > limits_.chunk_bytes) return false;
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A longer chunk would run into the next slot.
+    if (!writable_ || fd_ < 0 || slot < 0 || bytes > limits_.chunk_bytes) return false;
+    fd = fd_;
+  }
+  // Without the lock, so that other threads need not wait for the disk.
   const char* p = static_cast<const char*>(data);
   off_t at = static_cast<off_t>(slot) * static_cast<off_t>(limits_.chunk_bytes);
   while (bytes > 0) {
-    ssize_t n = ::pwrite(fd_, p, bytes, at);
+    ssize_t n = ::pwrite(fd, p, bytes, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      writable_ = false;
       // A return of 0 sets no errno, so it is reported as a full disk.
-      write_error_ = "cannot write the scratch file in " + folder_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+      int error = n < 0 ? errno : ENOSPC;
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Writes under way together may all fail; the first recorded cause is kept.
+      if (writable_) {
+        writable_ = false;
+        write_error_ = "cannot write the scratch file in " + folder_ + ": " + std::strerror(error);
+      }
       return false;
     }
     p += n, at += n, bytes -= static_cast<size_t>(n);
@@ -101,18 +116,24 @@
 
 // After a failure the buffer may be partly filled; SpillStore overwrites it with empty records.
 bool Spill::Read(int64_t slot, void* data, size_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fd = fd_;
+  }
+  // Without the lock, as in Write.
   char* p = static_cast<char*>(data);
   off_t at = static_cast<off_t>(slot) * static_cast<off_t>(limits_.chunk_bytes);
-  int error = fd_ < 0 ? EBADF : EIO;  // EIO: the file ended early
-  while (bytes > 0 && fd_ >= 0) {
-    ssize_t n = ::pread(fd_, p, bytes, at);
+  int error = fd < 0 ? EBADF : EIO;  // EIO: the file ended early
+  while (bytes > 0 && fd >= 0) {
+    ssize_t n = ::pread(fd, p, bytes, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error = errno;
     if (n <= 0) break;
     p += n, at += n, bytes -= static_cast<size_t>(n);
   }
   if (bytes == 0) return true;
+  std::lock_guard<std::mutex> lock(mutex_);
   // The first failure's cause is kept.
   if (read_error_.empty()) read_error_ = "cannot read back the scratch file in " + folder_ + ": " + std::strerror(error);
   return false;
